In the simulated EEPROM, a cell marked as worn stays worn after a new blank part is fitted, so the new part silently refuses bytes. A worn address beyond a smaller part's size has no effect at all. Wear should end when the part is replaced or removed, and worn addresses should count modulo the part size, as window addresses do, so that simulated faults match the fitted part.

Fit calls bytes_.assign(size, 0xFF) and returns true, so a refit gives a blank part, but it leaves worn_ untouched. The list of worn addresses therefore outlives the part whose cells it describes. In Set, std::find compares each entry of worn_ with at, which is always below Size() because address is the window address modulo Size(). An entry at or above Size() can never match, although a window address with the same value does reach a cell.

Two inputs show this. On a 4 KiB part with WearOut(0x10), followed by Fit(0x1000) and an unprotected page write at window 0x0000, byte 0x10 is skipped today and stays 0xFF; with the wear cleared, it takes the written value. On the same size with WearOut(0x1010) and a write at window 0x1000, address becomes 0, so at runs from 0x00 to 0x3F and never equals 0x1010. The byte is stored today, whereas reducing 0x1010 modulo 0x1000 gives 0x10 and the cell keeps its content.

I clear worn_ in Fit next to the assign, after the size check, so a refused size still leaves the fitted part and its wear alone, while size 0 drops both. I leave the hang fault out of this, because it belongs to the bus and ends with the master's reset. For the address I reduce each entry when Set compares it. Reducing it when the fault is recorded would need a part to be fitted at that moment, and the size could be 0. In Set the division is safe wherever the line computing address is, since that line already divides by Size().

One consequence is that wear recorded before Fit no longer carries over, so a bench or test has to fit the part first. That is probably the order in use already, but it still has to be checked. Tests should pin down a refit after wear, a refused size that keeps the wear, and a worn address above the part size.

@@ -32,8 +32,12 @@
   // 383 is 256, so 384 fails.
   const bool power_of_two = size != 0 && (size & (size - 1)) == 0;
   if (size != 0 && (!power_of_two || size < 128 || size > kMaxBytes)) return false;
-  // Refitting always gives a blank part and drops earlier contents.
+  // Refitting always gives a blank part and drops earlier contents. Worn cells belong to the part
+  // that had them, so they go with it. A refused size returns above and leaves the fitted part and
+  // its worn cells as they are. HangBus is a fault of the bus, not of the part, so it stays until
+  // the master's reset.
   bytes_.assign(size, 0xFF);
+  worn_.clear();
   return true;
 }
 
@@ -84,8 +88,11 @@
   for (std::size_t i = 0; i < data.size(); ++i) {
     // Offsets wrap within the page: starting at 0x30, byte 0x10 of the data lands at page + 0x00.
     const std::uint32_t at = page + (address - page + static_cast<std::uint32_t>(i)) % kPageBytes;
-    // Worn cells keep their old content while their bytes are still summed.
-    if (std::find(worn_.begin(), worn_.end(), at) == worn_.end()) bytes_[at] = data[i];
+    // Worn cells keep their old content while their bytes are still summed. Their addresses count
+    // modulo the part size like the window address: 0x1010 on a 4 KiB part is the cell at 0x0010.
+    const bool worn = std::any_of(worn_.begin(), worn_.end(),
+                                  [&](std::uint32_t cell) { return cell % Size() == at; });
+    if (!worn) bytes_[at] = data[i];
   }
   return S_OK;
 }
